Tab controls tell the display that their tabs or selection changed even when the insert or selection was refused, such as an index past the last tab or a stale handle. The display should hear only of requests that took effect; answers must stay the same.

Both InsertItem and SetSelection call NotifyDisplay unconditionally after ReadControl returns. When ReadControl falls back to -1 because the handle is stale, the display is still told of a change to that window. SetSelection has a second such case: an index at or above items.size() makes the lambda answer -1 without touching the selection, yet TabSelection is sent anyway. A display backend reads the new state back when it is told of a change, so at best this is wasted work, and with a stale handle it is a question about a window that no longer exists. NotifyDisplay may filter stale handles itself, which I would still have to check, but it cannot know that an index was refused.

For InsertItem the answer is enough to decide. The lambda returns the insert position, which is never negative, and the fallback is -1, so I can notify only when the result is at least 0.

For SetSelection I don't want to rely on the answer in the same way. It is the previous selection, and -1 is also the value for a control with no tab selected, so a successful selection could look like a refusal. A local flag, set inside the lambda once the index has passed the bounds check, states directly that the request was accepted. It stays false for a stale handle because the lambda never runs. I also leave an accepted selection of the already selected tab notifying as it does now, since the request was valid and a backend may use it to resynchronise.

Take a control with 3 tabs and selection 1. TCM_SETCURSEL with index 3 answers -1 and keeps selection 1, but today it also sends TabSelection; afterwards it sends nothing. Index 2 answers 1, moves the selection to 2 and sends TabSelection both before and after. A test with a recording backend should pin down both cases, plus an insert and a selection passed straight to TabControlProcedure for a destroyed control, which should answer -1 and produce no WindowChanged call.

@@ -36,7 +36,10 @@
             return static_cast<LRESULT>(position);
         },
         LRESULT{-1});
-    NotifyDisplay(tab, WindowChange::TabItems);
+    // On a stale handle no tab went in, so there is no change to show.
+    if (at >= 0) {
+        NotifyDisplay(tab, WindowChange::TabItems);
+    }
     return at;
 }
 
@@ -63,19 +66,24 @@
         FALSE);
 }
 
-// Answers the previous selection. An index past the last tab or a stale handle answers -1 and
-// leaves the selection as it was.
+// Answers the previous selection. An index past the last tab or a stale handle answers -1, leaves
+// the selection as it was and tells the display nothing.
 LRESULT SetSelection(HWND tab, WPARAM index) {
+    bool accepted = false;
     const LRESULT old = ReadControl(
         tab,
-        [index](Window& w) {
+        [index, &accepted](Window& w) {
             if (index >= w.control.items.size()) {
                 return LRESULT{-1};
             }
+            accepted = true;
             return static_cast<LRESULT>(std::exchange(w.control.selection, static_cast<int>(index)));
         },
         LRESULT{-1});
-    NotifyDisplay(tab, WindowChange::TabSelection);
+    // `old` cannot tell a refusal: -1 also stands for a control that had no tab selected.
+    if (accepted) {
+        NotifyDisplay(tab, WindowChange::TabSelection);
+    }
     return old;
 }
 
